Decode promises that malformed UTF-8 becomes U+FFFD, but it still accepts overlong sequences and encoded surrogates as ordinary code points. A broken string can therefore add a surrogate, or a CJK character it never properly spelled, to the set that the font atlas is built from. Such sequences should be treated like other malformed input: each of their bytes decodes to U+FFFD, and AddText and CoversText follow from that, so U+FFFD is the glyph such text asks for. Well-formed text, including the code points right beside the surrogate range, must decode exactly as it does today.

The header says that malformed bytes become U+FFFD, and Decode keeps that promise only in part. SequenceLength looks at the high bits of the lead byte, the loop checks that each later byte has the form of a continuation byte, and one final test rejects values above 0x10FFFF. That proves the bytes have the right shape, but not that the sequence is well-formed UTF-8.

Two kinds of input get through. An overlong sequence spells a value in more bytes than it needs, and a surrogate sequence spells a value from D800 to DFFF, which is reserved for UTF-16 pairs and is not a character. Both have correct lead and continuation bits, and both stay below 0x10FFFF, so neither `ok` nor the upper limit catches them.

This matters because of AddText. It inserts whatever Decode returns, unless the value is Latin or above 0xFFFF. The surrogates lie below 0xFFFF, so one of them goes into `extra_` like a real character, and the UI backend takes its glyph ranges from this set. An overlong CJK character likewise requests a glyph for text that is really broken.

Take the bytes ED A0 80. Today ED is accepted as the lead of three bytes, its payload is 0xD, and the two continuation bytes bring the value to 0xD800, which Decode returns as one code point. With the fix, ED allows a second byte only up to 9F, so A0 fails at the first continuation check. ED becomes U+FFFD, and then A0 and 80 become U+FFFD as well, because no sequence starts with either of them. The result is three replacement characters.

The overlong case behaves in the same way. F0 84 B8 80 currently gives 0x4E00, a character whose correct form takes three bytes. After the change F0 requires a second byte of at least 90, so 84 is rejected and the four bytes yield four U+FFFD. One replacement per byte may look generous, but it follows from the existing rule that only the lead byte is skipped. I keep that rule, because it is what lets a valid character survive directly after a broken lead.

I could leave SequenceLength alone and add tests on the finished `cp`: a minimum per length and a surrogate range next to the 0x10FFFF limit. That would work, but it first assembles a value that the second byte already rules out, and it spreads the definition of well-formed over two places. UTF-8 can be described completely by the lead byte and the bounds it sets on the second byte, so I prefer to let one helper return the length and those bounds together. The third and fourth bytes always use the full range 80 to BF.

With those bounds in place, the separate comparison against 0x10FFFF has nothing left to do. F4 with a second byte up to 8F reaches at most 0x10FFFF, and F5 and above start no sequence. Input above the limit, such as F4 90 80 80, still gives four U+FFFD, as it does now. C0 and C1 also start no sequence, since in two bytes they could only spell values below 0x80.

The bounds themselves are where an error would hurt valid text, so they need care. E0 must accept A0 as second byte, because E0 A0 80 is U+0800, the first value that needs three bytes. ED must accept 9F, because ED 9F BF is U+D7FF, and EE 80 80 must remain U+E000. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both must still decode. Ordinary CJK text is unaffected: E9 87 91 has a second byte inside 80 to BF and still gives 0x91D1.

Callers can notice one consequence. Text with an overlong ASCII letter, such as C1 81 for 'A', adds nothing today. Afterwards AddText puts U+FFFD into the set and returns true if it was not there yet, and CoversText fails for that text until U+FFFD has been collected. That is how other malformed bytes already behave, and it is the right answer if the UI draws a replacement glyph for them, which it probably does. The function signatures stay as they are.

A test should pin down both sides of each bound: the rejected sequences above with their exact number of U+FFFD, and the accepted neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should also add ED A0 80 through AddText and check that Contains is false for 0xD800 and true for 0xFFFD. The existing case of C3 41 giving U+FFFD and then 'A' deserves an assertion too, since the loop that decides it is being changed.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 and gathers the non-Latin code points of texts into a sorted set, which Ranges
  * turns into the pairs a font atlas takes. AddText and CoversText share the same decoding and the
  * same limits.
+ * Only well-formed UTF-8 counts as text: the bytes of overlong forms, of surrogates and of values
+ * past U+10FFFF decode to U+FFFD.
  */
 #include "platform/ui/glyph_set.h"
 
@@ -10,13 +12,36 @@
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Length of the UTF-8 sequence that starts with this byte; 0 for a continuation/invalid byte.
-int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
+// The full range of a continuation byte.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 sequence says about the rest. The bounds hold for the second byte
+// only; third and fourth bytes always have the full continuation range.
+struct LeadInfo {
+    int length;  // 0 if no sequence starts with this byte
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Some leads narrow the second byte, which is enough to shut out every ill-formed sequence before
+// its value is put together.
+LeadInfo ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 80..BF are continuation bytes; C0 and C1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, kContinuationMin, kContinuationMax};
+    // Below E0 A0 the value fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, kContinuationMax};
+    // From ED A0 on the values are the surrogates D800..DFFF.
+    if (lead == 0xED) return {3, kContinuationMin, 0x9F};
+    if (lead < 0xF0) return {3, kContinuationMin, kContinuationMax};
+    // Below F0 90 the value fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, kContinuationMax};
+    if (lead < 0xF4) return {4, kContinuationMin, kContinuationMax};
+    // From F4 90 on the values are past 10FFFF, as they are for all higher leads.
+    if (lead == 0xF4) return {4, kContinuationMin, 0x8F};
+    return {0, 0, 0};
 }
 }  // namespace
 
@@ -25,7 +50,8 @@
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int len = SequenceLength(lead);
+        const LeadInfo info = ClassifyLead(lead);
+        const int len = info.length;
         // A sequence cut off by the end of the text counts as malformed, which also keeps the loop
         // below within the string.
         if (len == 0 || i + static_cast<size_t>(len) > n) {
@@ -39,13 +65,15 @@
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
+            const unsigned char min = k == 1 ? info.second_min : kContinuationMin;
+            const unsigned char max = k == 1 ? info.second_max : kContinuationMax;
+            if (c < min || c > max) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF) {
+        if (!ok) {
             out.push_back(kReplacement);
             // Only the lead byte is skipped, so a valid character right after it survives: C3 41
             // gives U+FFFD and then 'A'.
@@ -63,7 +91,8 @@
 bool GlyphSet::AddText(const std::string& utf8) {
     bool added = false;
     for (uint32_t cp : Decode(utf8)) {
-        // Only the Basic Multilingual Plane: the atlas uses 16-bit characters.
+        // Only the Basic Multilingual Plane: the atlas uses 16-bit characters. Decode never returns
+        // a surrogate, so no half of a UTF-16 pair gets into the set.
         if (IsLatin(cp) || cp > 0xFFFF) continue;
         added |= extra_.insert(cp).second;
     }
